While a trace report is written, the probes of a replying hop are walked once for its line and then again just to learn whether any probe was answered. Make one walk per hop line enough, with the report's events and their order unchanged.

For a hop with h.replies > 0, the report loop calls hop_line, which goes through the whole next_in_hop list and tests reply_time.tv_sec on each probe. When it returns, the loop calls first_answered(h) only to choose between advancing pos and incrementing run. That second call starts at the head of the same list, although hop_line already holds the answer in its local variable seen. Each probe is a separate list node, and event handlers run between the two walks, so the second walk probably has to fetch those nodes from memory again.

I want hop_line to hand seen back to the loop through a reference parameter. Its bool result already means that the trace was not stopped, so it cannot also carry this answer. Testing h.replies instead would be cheaper still, but the present code deliberately distinguishes a positive replies count from an answered probe, and I do not want to merge the two. The saving is small for each hop, but it costs no extra state in the session.

Take a hop with replies 1 and three probes, newest first, of which only the oldest was answered. Today hop_line visits three probes and first_answered visits three more; afterwards there are three visits in total, and pos still advances while run returns to 0. If replies is positive but no probe has a reply time, both walks cover the full list today. With one walk, seen stays false and run is incremented as before.

A hop with replies 0 never enters hop_line, so the loop's own flag must start as false, which leads to the same run++ as now. hop_line also has to reset seen itself, because its test for a new replier probably relies on that. It remains to be checked that seen becomes true exactly for probes that first_answered would accept. A test should pin the EVT_NEGLECTED counts and the AS numbers of hops that follow each of these three cases.

@@ -45,14 +45,16 @@
     ~NetName() { free(owned); }
 };
 
-// Emits the line of hop i; false when the trace was stopped.
-bool hop_line(_velt_session_params *s, int i, _whois_bulk *bulk, int pos)
+// Emits the line of hop i; false when the trace was stopped. `seen` tells
+// whether any probe of the line was answered, so that the caller need not
+// walk the hop's probes again.
+bool hop_line(_velt_session_params *s, int i, _whois_bulk *bulk, int pos, bool &seen)
 {
+    seen = false;
     if (!emit(s, EVT_HOP, &i))
         return false;
     _packetinfoevtparam info{};
     NetName netname;
-    bool seen = false;
     for (trace_packet *p = s->hops[i].probes; p; p = p->next_in_hop) {
         info.probe = p;
         if (p->reply_time.tv_sec != 0) {
@@ -165,15 +167,12 @@
             return;
         if ((h.flags & 1) && run >= (last - s->first_hop) / 2 && s->num_hops > 3 && !emit(s, EVT_BSD_BUG))
             return;
-        if (h.replies > 0) {
-            if (!hop_line(s, i, bulk, pos))
-                return;
-            if (first_answered(h)) {
-                pos++;
-                run = 0;
-            } else {
-                run++;
-            }
+        bool answered = false;
+        if (h.replies > 0 && !hop_line(s, i, bulk, pos, answered))
+            return;
+        if (answered) {
+            pos++;
+            run = 0;
         } else {
             run++;
         }
